The test of the early category answer says a listing or a refused choice ends the read with what a whole read would show, but it does not compare the two. It also stops short when no category is typed, and its timetable lacks the accented category that the fixture has. Please make it check that refusals and listings read the same at both moments, and that a run that goes on gets the right final answer, including no category with and without the other trains. Cover an accented name and a name typed in the wrong case too.

The comment above CategoriesAreAnsweredOnceKnown makes two promises. A listing or a refused choice ends the read with what a whole read would show, and an accepted choice goes on to be accepted again by the parameters. The present lines check only the second promise, and only in part. For the refused cases they call GoOnWithCategories, compare its streams with the literals in the table, and stop. RunParamsDialog is not called for those cases in this loop, so the words about a whole read rest on nothing the test does.

This matters because the same question is answered at two moments. The port describes GoOnWithCategories as asked once the train headers are read, while the contracts and transits are still to come. If the two answers drift apart, a user who mistypes a category sees one text when the early question is asked and another when only the parameters are asked. A test that looks at one moment cannot notice that.

The second gap is in the condition c.goesOn && !c.typed.empty(). The row named "none" goes on with nothing typed, so the loop leaves it there, and its comment says the parameters would refuse. That is precisely the handover worth pinning: the early answer stays silent and lets the read go on, and the refusal then has to come from the same operator. At present the row proves the silence but not the refusal that must follow.

The third gap is the data. This test builds its own four categories, and its comment says it leaves out the accented one of the fixture. The options carry UTF-8 while the timetable holds Windows-1252, so an accented name is the one that exercises the conversion. The fixture's loop already contains "\xC8spresso". The early answer therefore goes untested on the kind of name most likely to break it.

I first want both timetables to come from one place. The two loops over AddTrain fill in identical fields and differ only in their category lists, so I move the fixture's five categories into a function called AddTrainsOfFiveCategories and call it from both. Copying the accented name into the second loop would be shorter, but two lists that are now meant to be equal could then diverge again. The fixture keeps the same trains in the same order, so what it holds does not change.

With five categories the expected texts of the early test change as well. The listing now starts with Èspresso, followed by IC, Merci, Regionale and regionale, and the block after a refusal gains the same first line. The accented name comes before IC although its byte 0xC8 is greater than that of I, because the order is the dialog's and not that of plain bytes. The comment about four categories becomes false, so I replace it with one that explains this position.

For the refused and listing rows I ask a second operator, built on the same options but with its own streams and terminal, and send it straight to RunParamsDialog. Reusing the first operator would be wrong here. Its streams already hold the early text and its flags are already set, so a late answer that wrote nothing could hide behind the early one. A fresh operator must produce the whole text and set the flags itself.

The expected values for that second operator are the same c.out, c.err, c.usageError and c.list as for the first. I prefer this to comparing the two captured texts with each other. Two equal but wrong texts would satisfy such a comparison, while the literals pin the wording at both moments. It also keeps the table free of a second set of expected texts.

For the rows that go on, the opposite choice is right: the same operator continues, as it does in a run. Whether the parameters confirm follows from the row: they do when something is typed or when the other trains are included. I compute that in the loop, so the table needs only two new fields, includeNonPassenger and the categories expected in the timetable afterwards. Both have defaults, so the rows for a listing, an unknown name and a repeated name need no new values.

Take the row "none". Under the present lines GoOnWithCategories returns true, both streams are empty, and the loop moves on to the next row. Under the new lines RunParamsDialog follows, its result must not be confirmed, UsageErrorSeen must have become true, and the error stream must no longer be empty. With includeNonPassenger set, the same empty choice must be confirmed, with no message, no chosen category and nonPassengerMode equal to 0.

Now take a choice of IC and Èspresso with the other trains included. No present row has such a choice, and with the present four categories the accented name would be unknown. Under the new lines the early answer goes on without writing anything and leaves the timetable without chosen categories. The parameters then enter "\xC8spresso" and "IC" in that order, which differs from the typed order, so the sorting is checked along with the conversion. The "known" row keeps its typed names and still expects IC before Regionale.

I also add a row for "ic", which differs from a category only in case. Matching heeds case, so the early answer must refuse it as unknown and list the five categories. The repeated row does not cover this, since both of its spellings exist in the timetable. I infer the message for "ic" from the one for Regional, because the operator's header speaks of only two refusals in a typed choice, unknown and repeated, and a single name cannot be repeated.

For the empty choice I check only that some error text is there, not its full wording. The dialog's refusal is a message of several lines, and what matters at this point is when it appears and that the flag goes with it. On confirmed rows the same check demands an empty stream, which is as strict as the present comparison with an empty string. I print the captured text next to the row's name, so that a failure explains itself.

All of this stays inside the test, and it keeps to calls the test already makes, such as RunParamsDialog and PassengerCategories. Nothing that is checked now is lost: the refusals, the listing, the untouched timetable after the early answer and the silent second acceptance all remain. The fixture comment has to change too, because the description of the five categories now belongs to the shared function. The comment above the early test also gains a sentence on a run with no category typed.

@@ -28,24 +28,29 @@
 
 using testing::StreamCapture;
 
-// Holds a timetable with five categories, chosen to try sorting and matching: two differ only in
-// case and one starts with an accented letter. The timetable and the captured streams last for the
+// Adds trains of five categories, chosen to try sorting and matching: two differ only in case and
+// one starts with an accented letter.
+void AddTrainsOfFiveCategories(CTimetable& timetable) {
+  for (const char* category : {"Regionale", "IC", "regionale", "Merci", "\xC8spresso"}) {
+    // Only the category differs between the trains; the other fields are just filled in.
+    timetable.AddTrain({.number = 1,
+                        .category = category,
+                        .validFrom = {2020, 1, 1},
+                        .validTo = {2020, 1, 2},
+                        .vector = "1",
+                        .originCode = "A",
+                        .destinationCode = "B",
+                        .originName = "A",
+                        .destinationName = "B"});
+  }
+}
+
+// Holds a timetable with those five categories. The timetable and the captured streams last for the
 // whole test, so several calls of Choose add to the same error text.
 class BatchOperatorTest : public ::testing::Test {
  protected:
   BatchOperatorTest() : terminal(err.get(), false, true) {
-    for (const char* category : {"Regionale", "IC", "regionale", "Merci", "\xC8spresso"}) {
-      // Only the category differs between the trains; the other fields are just filled in.
-      timetable.AddTrain({.number = 1,
-                          .category = category,
-                          .validFrom = {2020, 1, 1},
-                          .validTo = {2020, 1, 2},
-                          .vector = "1",
-                          .originCode = "A",
-                          .destinationCode = "B",
-                          .originName = "A",
-                          .destinationName = "B"});
-    }
+    AddTrainsOfFiveCategories(timetable);
   }
   // Runs the parameters step with the given options on a fresh operator. The operator ends with
   // the call, so its two flags are copied to members for the test to read.
@@ -150,7 +155,8 @@
 
 // Asked once the train headers are read: a listing or a choice it refuses ends the read there,
 // with what a whole read would show; a choice it accepts goes on untouched, to be accepted again
-// by the parameters at the end of the read.
+// by the parameters at the end of the read. With no category typed the read goes on as well, and
+// the parameters alone accept or refuse.
 TEST(BatchOperator, CategoriesAreAnsweredOnceKnown) {
   struct Case {
     const char* name;
@@ -161,11 +167,15 @@
     bool usageError;
     std::string out;
     std::string err;
+    bool includeNonPassenger = false;
+    // What the timetable holds after the parameters, for a case that goes on.
+    std::vector<std::string> chosen{};
   };
-  // The timetable below has four categories, without the accented one of the fixture.
-  const std::string present = "Categorie presenti:\n  IC\n  Merci\n  Regionale\n  regionale\n";
+  // In the dialog's order, where the accented name comes first.
+  const std::string present =
+      "Categorie presenti:\n  Èspresso\n  IC\n  Merci\n  Regionale\n  regionale\n";
   const Case cases[] = {
-      {"listing", {}, true, false, false, "IC\nMerci\nRegionale\nregionale\n", ""},
+      {"listing", {}, true, false, false, "Èspresso\nIC\nMerci\nRegionale\nregionale\n", ""},
       {"unknown",
        {"Regional"},
        false,
@@ -180,9 +190,19 @@
        true,
        "",
        "fenwara-cli: errore: categoria ripetuta (le maiuscole non contano): Regionale\n" + present},
-      {"known", {"Regionale", "IC"}, false, true, false, "", ""},
+      {"in another case",
+       {"ic"},
+       false,
+       false,
+       true,
+       "",
+       "fenwara-cli: errore: categoria sconosciuta: ic\n" + present},
+      {"known", {"Regionale", "IC"}, false, true, false, "", "", false, {"IC", "Regionale"}},
+      // Typed in UTF-8 and found in Windows-1252, here with the other trains included.
+      {"accented", {"IC", "Èspresso"}, false, true, false, "", "", true, {"\xC8spresso", "IC"}},
       // Refusing no category at all is the parameters' part, after the whole read.
       {"none", {}, false, true, false, "", ""},
+      {"none, other trains included", {}, false, true, false, "", "", true},
   };
   for (const Case& c : cases) {
     StreamCapture out;
@@ -190,19 +210,10 @@
     Terminal terminal(err.get(), false, true);
     CTimetable timetable;
     // Built anew for each case, since an accepted choice writes its categories into the timetable.
-    for (const char* category : {"Regionale", "IC", "Merci", "regionale"}) {
-      timetable.AddTrain({.number = 1,
-                          .category = category,
-                          .validFrom = {2020, 1, 1},
-                          .validTo = {2020, 1, 2},
-                          .vector = "1",
-                          .originCode = "A",
-                          .destinationCode = "B",
-                          .originName = "A",
-                          .destinationName = "B"});
-    }
+    AddTrainsOfFiveCategories(timetable);
     CliOptions options;
     options.source = "x.mdb";
+    options.includeNonPassenger = c.includeNonPassenger;
     options.passengerCategories = c.typed;
     options.listCategories = c.list;
     CBatchOperator op(options, terminal, out.get());
@@ -214,14 +225,30 @@
     EXPECT_TRUE(timetable.PassengerCategories().empty()) << c.name;
     EXPECT_EQ(out.Text(), c.out) << c.name;
     EXPECT_EQ(err.Text(), c.err) << c.name;
-    // Goes on to the parameters for a choice already accepted. With no category typed they would
-    // refuse, so that case stops here.
-    if (c.goesOn && !c.typed.empty()) {
-      EXPECT_TRUE(op.RunParamsDialog(timetable).confirmed) << c.name;
-      EXPECT_EQ(timetable.PassengerCategories(), (std::vector<std::string>{"IC", "Regionale"}))
-          << c.name;
-      // Accepting the same choice a second time must add no message.
-      EXPECT_EQ(err.Text(), "") << c.name;
+    if (c.goesOn) {
+      // The same operator goes on to the parameters, which refuse only an empty choice that leaves
+      // the other trains out.
+      const bool confirmed = !c.typed.empty() || c.includeNonPassenger;
+      const ParamsDialogResult result = op.RunParamsDialog(timetable);
+      EXPECT_EQ(result.confirmed, confirmed) << c.name;
+      EXPECT_EQ(op.UsageErrorSeen(), !confirmed) << c.name;
+      EXPECT_EQ(timetable.PassengerCategories(), c.chosen) << c.name;
+      // Accepting the same choice a second time must add no message; a refusal must be told.
+      EXPECT_EQ(err.Text().empty(), confirmed) << c.name << ": " << err.Text();
+      if (confirmed) {
+        EXPECT_EQ(result.nonPassengerMode, c.includeNonPassenger ? 0 : 1) << c.name;
+      }
+    } else {
+      // A fresh operator, asked only after a whole read, must show what the early answer showed.
+      StreamCapture lateOut;
+      StreamCapture lateErr;
+      Terminal lateTerminal(lateErr.get(), false, true);
+      CBatchOperator late(options, lateTerminal, lateOut.get());
+      EXPECT_FALSE(late.RunParamsDialog(timetable).confirmed) << c.name;
+      EXPECT_EQ(late.UsageErrorSeen(), c.usageError) << c.name;
+      EXPECT_EQ(late.CategoriesListed(), c.list) << c.name;
+      EXPECT_EQ(lateOut.Text(), c.out) << c.name;
+      EXPECT_EQ(lateErr.Text(), c.err) << c.name;
     }
   }
 }
